A player gets no warning that their time is running out. The clock's caption looks the same at fifty minutes as at five seconds, and its colour changes only once the time is gone and the computer has taken over the move. Show short time in the caption's colour: one warning colour from a minute down and a stronger one from ten seconds down. In those last ten seconds, alternate the two colours each second while a person at this computer is to move. Clocks kept by another computer should warn too. The flash after a time-out must stay as it is.

The clock captions carry one signal today, and it comes too late. In the tick, a label is recoloured when its clock equals kClockTimedOut: it then swaps between white and kClockFlash at a 100 ms interval. Until then the colour says nothing, so a player who watches the board has to read the digits to notice that seconds are left.

The consequence of running out is heavy, which is why an earlier signal matters. In setClocks, a mover whose clock arrives as kClockTimedOut goes straight to moveForTimedOutMover while the board is enabled, and that hands the move to the computer. A warning before that point lets the player still make the move.

I want two stages. From 60 seconds down the caption takes an amber kClockLow, and from 10 seconds down a stronger orange kClockUrgent. The setup window's time choices run from 90 down to 10 minutes, so a one-minute threshold is never reached at the start of a game. Both colours differ from kClockFlash, which is rgb(255, 63, 63), so a warning cannot be mistaken for a time-out.

Within the last ten seconds the caption should also move, because a steady colour is easy to overlook. The simplest way is to derive the phase from the clock itself: an even number of seconds shows kClockLow and an odd number shows kClockUrgent. The alternative is to toggle the current colour on each tick, as the time-out flash does. Toggling would depend on how often the colour is refreshed, and I need to refresh it from several places. A colour computed from the value gives the same result however often it is computed.

The alternation is a call to act, so it belongs to a person who can act here. If PcLevel is not 0 for the mover, or PlayedElsewhere is set, or the board is disabled, pulsingPlayer returns 0 and both captions hold a steady colour. The colour stages themselves still apply to both clocks, since it is useful to see that the opponent is short of time as well.

The existing flash puts a constraint on this. Its comment says that any colour other than white and kClockFlash is left as it is, so a label that reached the time-out in amber or orange would never start flashing. The warning therefore has to be gone before the flash code looks at the label. I refresh the colours just ahead of that code: a clock value of zero or less maps to white, and the flash then finds the white it expects in the same tick.

The opposite direction needs care too. The refresh must not wipe out kClockFlash, or the flash would be reset to white on every tick and would stay red. It should also respect a colour that some other code has chosen. So showShortTime touches a label only when it is white or already in one of the two warning colours, and it skips any other colour.

There are four moments at which the colours can become wrong. The tick is the obvious one, because it counts the clock down. A turn change is another: the player who has just moved may have been left in the kClockLow phase at 8 seconds, and a waiting clock should show the urgent colour steadily. In turnChange I pass 0 as the pulsing player, so both clocks settle. That also suits the case in which the mover has no legal move and the opponent gets the empty squares, because no turn begins then.

The third moment is beginMoverTurn. Without a refresh there, a person who starts a turn with 8 seconds would see the steady kClockUrgent, then kClockUrgent again at 7, and the first alternation only at 6. Refreshing right after PL.Enabled becomes true shows kClockLow at 8 and kClockUrgent at 7, so the rhythm starts with the turn. The network game also calls this function to resume a game that was held up, and the same refresh is right for it.

The fourth moment is setClocks, which the network game uses to bring in clocks that the other computer keeps. The refresh has to stand before the early return for ranOut == 0, because an ordinary update in which nobody runs out is exactly the case that needs the warning. When a value does arrive as kClockTimedOut, the same refresh turns a warning colour back to white, so the next tick for that mover can begin the flash.

As a first example, take player 1 as a person to move here, with a white label and 61 seconds left. The next tick brings the clock to 60. Under the present lines the label stays white. Under the new ones shortTimeColour(60, true) returns kClockLow, since 60 is not above kLowSeconds but is above kUrgentSeconds. At 10 seconds the result is still kClockLow, because 10 is even, and at 9 it becomes kClockUrgent. For a waiting player, 10 seconds gives kClockUrgent at once.

As a second example, take setClocks(1, 600) with player 1 to move, the board enabled and both labels white. Today both labels remain white and only the captions change. With the change, Label3[1] becomes kClockUrgent, as 1 is odd, and Label3[2] stays white, as 600 is above 60. If setClocks(kClockTimedOut, kClockOpponentTimedOut) follows, both values are negative, so both labels are white again before the time-out handling continues.

The helpers can be free functions in an unnamed namespace, because Label3, Clock, PL, PcLevel, PlayedElsewhere and CurPlayer are public members of GameWindow. The class declaration stays untouched. The window already has to mirror the label's ForeColor for the flash to be seen, so the new colours probably reach the screen without further work, though that is worth checking once by eye.

A test should pin down the boundaries: white at 61, the first colour at 60 and 11, and the alternation from 10 down for a person. It should also cover the steady urgent colour for a computer-played mover and for the waiting side, and the return to white when setClocks raises a short clock above a minute. The most important check is the handover: a clock that ticks from 1 to its time-out must show kClockFlash in that same tick, as a white label does today. One more case should set an unrelated colour on a label and confirm that it survives the refresh.

@@ -3,7 +3,8 @@
  * snapshot per half-turn and swaps the players. Then either the mover's turn begins or, if the
  * mover has no legal move, fillForOpponent gives every empty square to the opponent and scores.
  * clockTick counts the mover's clock down and handles its running out; setClocks applies outside
- * values with the same time-out handling.
+ * values with the same time-out handling. A clock in its last minute warns in the colour of its
+ * caption, which every turn change, tick and setClocks brings up to date.
  */
 #include <cmath>
 
@@ -13,6 +14,47 @@
 #include "engine/number_text.h"
 
 namespace tallowen {
+
+namespace {
+
+// The warning stages of a clock that still runs, in remaining seconds, and the colours its caption
+// takes from there down. Both colours differ from kClockFlash, which means that the time is gone.
+constexpr int kLowSeconds = 60;
+constexpr int kUrgentSeconds = 10;
+constexpr Colour kClockLow = rgb(255, 207, 63);
+constexpr Colour kClockUrgent = rgb(255, 143, 31);
+
+bool isWarningColour(Colour colour) { return colour == kClockLow || colour == kClockUrgent; }
+
+// The caption colour for a clock value; the marks for no limit and for a time-out are negative and
+// give white. The phase of a pulsing clock follows from the seconds, not from the colour shown
+// before, so asking again for the same value gives the same colour.
+Colour shortTimeColour(int clock, bool pulsing) {
+    if (clock <= 0 || clock > kLowSeconds) return kWhite;
+    if (clock > kUrgentSeconds) return kClockLow;
+    return pulsing && clock % 2 == 0 ? kClockLow : kClockUrgent;
+}
+
+// The player whose clock pulses in its last seconds: the mover, when it is a person at this
+// computer who can move now. Otherwise 0, as nobody here could hurry.
+int pulsingPlayer(const GameWindow& game) {
+    const int c = game.CurPlayer;
+    const bool personHere = game.PcLevel[c] == 0 && !game.PlayedElsewhere[c];
+    return game.PL.Enabled && personHere ? c : 0;
+}
+
+// Brings the colours of both clock captions in line with the clocks. Only white and the warning
+// colours are replaced: kClockFlash belongs to the time-out flash, and any other colour was chosen
+// elsewhere.
+void showShortTime(GameWindow& game, int pulsing) {
+    for (int p = 1; p <= 2; ++p) {
+        Colour& shown = game.Label3[p].ForeColor;
+        if (shown != kWhite && !isWarningColour(shown)) continue;
+        shown = shortTimeColour(game.Clock[p], p == pulsing);
+    }
+}
+
+}  // namespace
 
 void GameWindow::setTurnLabel() {
     // The cast truncates the half-turns: TurnCount 0 and 0.5 both read 1. TURN, and 1 and 1.5 read
@@ -49,6 +91,9 @@
     Line1[0].BorderColor = looks.BackColor;
     Line1[1].BorderColor = looks.ForeColor;
     Line1[2].BorderColor = kWhite;
+    // Neither clock pulses between two turns: the one that just stopped may have been left in
+    // either phase, and the mover's starts again in beginMoverTurn if there is a move to make.
+    showShortTime(*this, 0);
     view_.showMover(*this);
 
     const std::uint64_t epoch = epoch_;
@@ -66,6 +111,8 @@
 
 void GameWindow::beginMoverTurn() {
     PL.Enabled = true;
+    // The pulse starts with the turn, not with the first tick a second later.
+    showShortTime(*this, pulsingPlayer(*this));
     if (PlayedElsewhere[CurPlayer]) return;
     const int level = PcLevel[CurPlayer];
     if (level != 0) {
@@ -117,6 +164,9 @@
         Clock[c] = kClockNoLimitCleared;
         Label3[c].Caption.clear();
     }
+    // Before the flash below: a clock that has just run out goes from its warning colour back to
+    // white, the colour the flash starts from.
+    showShortTime(*this, pulsingPlayer(*this));
     // A timed-out clock speeds TimerT to 100 ms, and each tick swaps its label between white and
     // kClockFlash; any other colour is left as it is.
     if (Clock[c] == kClockTimedOut) {
@@ -150,6 +200,9 @@
         Label3[p].Caption = value > 0 ? CoCas(value) : value == kClockTimedOut ? "0:00:00" : "";
         if (value == kClockTimedOut) ranOut = p;
     }
+    // The tick does not count clocks kept elsewhere, so their warning has to follow the values
+    // that arrive here, whether or not one of them has run out.
+    showShortTime(*this, pulsingPlayer(*this));
     if (ranOut == 0) return;
     TimerT.setInterval(100);
     // As on the tick, which does nothing while the board is disabled.
